The tests for index settings files exercise LoadSettings thoroughly but do not call ReadSettingsAsWritten at all. That reader returns the rules an index was made with, even when the tree has since moved. If it began dropping missing folders as the window's load does, these tests would still pass. Please cover it: saved settings come back exactly, including entries for deleted, moved or absent folders and files, the optional boxes follow the file, and unreadable, short or damaged files leave the defaults. Both readers should also be shown to fail on files that end before the twelfth record.

The settings_file.h header declares two readers for the same file. LoadSettings serves the window, so it clears a saved folder that is gone and drops list entries that no longer exist below the top folder. ReadSettingsAsWritten promises the opposite: it returns the file exactly as it was written, for an index whose tree may have moved since. The test file's opening comment speaks only of loading, saving, SetDefaults and IncludeWholeTree, and the present checks go through LoadSettings.

This gap matters because the two readers probably share their parsing. If someone moved the test for existing folders into that shared part, LoadSettings would behave as before and its checks would stay green. ReadSettingsAsWritten would then quietly return an empty top folder and shortened lists, so the rules an index was made with would come back wrong. A check has to call the second reader by name to notice that.

The clearest place to show the difference is the test that deletes the tree. At its end, LoadSettings returns "" for txbTopFolder, txbExcludedFiles and txbIncludedFolders. The same file read as written must still equal settings_ in full. I put the new check directly after those three expectations, so one file on disk has both answers side by side.

A concrete input makes the contrast easier to see. Take txbExcludedFiles as "gone.txt\r\na.txt\r\ngone.txt", where only a.txt exists below the top folder. LoadSettings gives "a.txt". ReadSettingsAsWritten has to give all three lines, in the same order and with the repeated entry. Under the present tests nothing asks for that second value, whereas the new test states both.

Comparing a few fields would be too weak for a promise of exactness, so I compare whole IndexSettings values, which the struct's defaulted operator== allows. There is one trap: a target that starts at the defaults hides a field the reader forgets, whenever the file happens to hold the default there. EveryFieldChanged therefore appends a character to each of the eight texts and flips each of the five boxes before the read. A skipped field then shows up as a difference.

ExpectReadAsWritten combines that preparation, the kLoaded check and the comparison. I make it a free function rather than a fixture member because the IncludeWholeTree test uses plain TEST and needs it as well. The alternative is to run every present test over both readers as a parameter. I decide against it, because the readers take different arguments, only one shows boxes, and their results differ on purpose when a folder is missing.

The two optional records deserve attention. The header says that a file without the documents record reads documents, and that a file without the classic data file record loads with that box off. Because the target starts with the opposite value, the new checks show that absence really sets the box. In the documents table I compare the second reader's complete result with the one LoadSettings has just produced, since the tree is intact there. The row with a 7 must also fail in both, leaving the defaults.

The single-line file is a useful second example. It holds "h", "p", "t", six empty texts and then 0,1,1. Today only LoadSettings reads it, and only one box is checked afterwards. Read as written, it must give project name "p", title "t", an empty minimum file size rather than the default "400", and the subfolders box on. The special letters box is also on and documents are read, which are the defaults, so the expected value needs just four assignments.

Failure follows the same pattern. The header says that kFailed leaves the defaults, so for each row of the failed-load table I start from changed values and expect IndexSettings() afterwards. ReadSettingsAsWritten takes no Prompter, so there is no message to check for it.

The short-file case can be made sharper too. I build a file one record at a time and try both readers on it before each record is added, that is, with zero to eleven records. Each attempt must fail and leave the defaults. The twelfth record completes the file, and then both readers must return the same settings. This pins the boundary itself, and it rests on the header's rule that a file which ends early is a failure. The folders in it are the fixture's real ones, so LoadSettings has no reason to refuse it or to drop anything.

For the texts I go through the fields with values that a tidy-minded reader might damage: an empty text, spaces at both ends, adjoining commas, a trailing line break, and digits on two lines that resemble box records. I leave the two folder fields out of that loop. LoadSettings refuses a fifth item that is no folder path, and the header does not say whether the other reader applies the same rule, so a check there would rest on a guess. The folders are covered by real paths instead.

The trailing line break is no invented case. IncludeWholeTree produces "B\r\na b\r\nb\r\n", so a user who includes the whole tree and saves has a list that ends in CRLF. I therefore write that result to a settings file, remove the tree, and expect the same settings from the read. The rest of that test points the top folder at a path that is missing anyway, so removing the tree does not disturb it.

The moved tree gets a test of its own because it is the purpose the header names. After both folders are renamed, the read still gives the old paths, and saving the result again produces identical bytes. When the two folder fields are then pointed at the new places, a normal load keeps every list entry, because the relative paths hold again there. That shows what the reader is good for, beyond the fact that it does not lose anything.

All of this stays within the tests, and no present expectation is loosened. I include filesystem, string and vector directly, since the new code uses all three and should not lean on temp_tree.h for them. The opening comment also has to mention the second reader, because its sentence about dropped entries is true of loading but not of reading as written.

@@ -4,13 +4,18 @@
  * stays part of one record, and a comma-separated single line also loads. On loading, folder and
  * file entries that no longer exist are dropped, and a fifth record that is no folder is refused.
  * A failed load resets the settings to their defaults, and it shows a box only when the last
- * argument is true. Saving refuses a double quote without touching the old file; SetDefaults and
+ * argument is true. ReadSettingsAsWritten takes the same records but keeps folders and files that
+ * no longer exist. Saving refuses a double quote without touching the old file; SetDefaults and
  * IncludeWholeTree are checked on their own.
  */
 #include "engine/index/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/fakes.h"
 #include "tests/support/temp_tree.h"
 
@@ -20,6 +25,41 @@
 using testing::ReadFileBytes;
 using testing::RecordingPrompter;
 using testing::TempDir;
+
+// The fields of IndexSettings by type, for checks that go through all of them.
+constexpr std::string IndexSettings::*kTexts[] = {
+    &IndexSettings::txbProjectName,
+    &IndexSettings::txbTitle,
+    &IndexSettings::txbExcludedFilepaths,
+    &IndexSettings::txbOutputFolder,
+    &IndexSettings::txbTopFolder,
+    &IndexSettings::txbExcludedFiles,
+    &IndexSettings::txbIncludedFolders,
+    &IndexSettings::txbMinimumFilesize,
+};
+constexpr bool IndexSettings::*kBoxes[] = {
+    &IndexSettings::chkExcludeFilesInTopFolder,
+    &IndexSettings::chkIncludeSubfoldersOfSubfolders,
+    &IndexSettings::chkExcludeSpecialLetters,
+    &IndexSettings::chkReadDocuments,
+    &IndexSettings::chkWriteClassicDataFile,
+};
+
+// The settings with another value in every field. A read into them shows up any field that it
+// leaves as it was.
+IndexSettings EveryFieldChanged(IndexSettings settings) {
+  for (auto text : kTexts) settings.*text += "?";
+  for (auto box : kBoxes) settings.*box = !(settings.*box);
+  return settings;
+}
+
+// Checks that ReadSettingsAsWritten gives exactly the expected settings.
+void ExpectReadAsWritten(const std::string& path,
+                         const IndexSettings& expected) {
+  IndexSettings loaded = EveryFieldChanged(expected);
+  EXPECT_EQ(ReadSettingsAsWritten(path, &loaded), LoadResult::kLoaded) << path;
+  EXPECT_EQ(loaded, expected) << path;
+}
 
 // The tree gives every path in the settings something real to point at, so a load keeps them
 // unless a test deletes them.
@@ -65,6 +105,8 @@
   IndexSettings loaded;
   EXPECT_EQ(LoadSettings(path, &loaded, &prompter_, true), LoadResult::kLoaded);
   EXPECT_EQ(loaded, settings_);
+  // With the whole tree in place, both readers give the same settings.
+  ExpectReadAsWritten(path, settings_);
   // A successful save and load raise no box.
   EXPECT_TRUE(prompter_.boxes().empty());
 }
@@ -90,6 +132,10 @@
   loaded.chkWriteClassicDataFile = true;
   ASSERT_EQ(LoadSettings(twelve, &loaded, &prompter_, true), LoadResult::kLoaded);
   EXPECT_FALSE(loaded.chkWriteClassicDataFile);
+  // Read as written, the box follows the file in the same way.
+  ExpectReadAsWritten(thirteen, settings_);
+  settings_.chkWriteClassicDataFile = false;
+  ExpectReadAsWritten(twelve, settings_);
   EXPECT_TRUE(prompter_.boxes().empty());
 }
 
@@ -122,6 +168,11 @@
     EXPECT_EQ(LoadSettings(path, &loaded, &prompter_, false), c.result)
         << c.last;
     EXPECT_EQ(loaded.chkReadDocuments, c.read_documents) << c.last;
+    // The tree is whole, so the other reader agrees in every field, also after a failure.
+    IndexSettings as_written;
+    as_written.chkReadDocuments = !c.read_documents;
+    EXPECT_EQ(ReadSettingsAsWritten(path, &as_written), c.result) << c.last;
+    EXPECT_EQ(as_written, loaded) << c.last;
   }
 }
 
@@ -144,6 +195,9 @@
   EXPECT_EQ(loaded.txbTopFolder, "");
   EXPECT_EQ(loaded.txbExcludedFiles, "");
   EXPECT_EQ(loaded.txbIncludedFolders, "");
+
+  // The file itself still holds everything, and reading it as written drops nothing.
+  ExpectReadAsWritten(path, settings_);
 }
 
 TEST_F(SettingsFileTest, RefusesAFileWhoseFifthItemIsNoFolder) {
@@ -173,6 +227,15 @@
                      "\"h\",\"p\",\"t\",\"\",\"\",\"\",\"\",\"\",\"\",0,1,1\r\n");
   EXPECT_EQ(LoadSettings(path, &loaded, &prompter_, true), LoadResult::kLoaded);
   EXPECT_TRUE(loaded.chkIncludeSubfoldersOfSubfolders);
+
+  // The same line read as written: the empty minimum file size stays empty and does not become
+  // the default.
+  IndexSettings as_written;
+  as_written.txbProjectName = "p";
+  as_written.txbTitle = "t";
+  as_written.txbMinimumFilesize = "";
+  as_written.chkIncludeSubfoldersOfSubfolders = true;
+  ExpectReadAsWritten(path, as_written);
 }
 
 TEST_F(SettingsFileTest, AFailedLoadRestoresTheDefaults) {
@@ -200,6 +263,114 @@
     // Before the window has started, no box.
     EXPECT_EQ(LoadSettings(path, &loaded, &prompter, false), LoadResult::kFailed);
     EXPECT_EQ(prompter.boxes().size(), 1u);
+    // Read as written, the file fails too and leaves the defaults.
+    loaded = EveryFieldChanged(IndexSettings());
+    EXPECT_EQ(ReadSettingsAsWritten(path, &loaded), LoadResult::kFailed)
+        << row.name;
+    EXPECT_EQ(loaded, IndexSettings()) << row.name;
+  }
+}
+
+// A file is complete with its twelfth record; with fewer, both readers fail.
+TEST_F(SettingsFileTest, BothReadersFailUntilTheTwelfthRecord) {
+  const std::vector<std::string> records = {
+      "\"h\"",
+      "\"p\"",
+      "\"t\"",
+      "\"x\"",
+      "\"" + settings_.txbOutputFolder + "\"",
+      "\"" + settings_.txbTopFolder + "\"",
+      "\"a.txt\"",
+      "\"sub\"",
+      "\"400\"",
+      "0",
+      "0",
+      "1",
+  };
+  std::string bytes;
+  for (std::size_t count = 0; count < records.size(); ++count) {
+    // The file holds the first `count` records here.
+    std::string cut = tree_.Write("cut.usri", bytes);
+    IndexSettings loaded = EveryFieldChanged(IndexSettings());
+    EXPECT_EQ(LoadSettings(cut, &loaded, &prompter_, false),
+              LoadResult::kFailed)
+        << count;
+    EXPECT_EQ(loaded, IndexSettings()) << count;
+    loaded = EveryFieldChanged(IndexSettings());
+    EXPECT_EQ(ReadSettingsAsWritten(cut, &loaded), LoadResult::kFailed)
+        << count;
+    EXPECT_EQ(loaded, IndexSettings()) << count;
+    bytes += records[count] + "\r\n";
+  }
+
+  std::string whole = tree_.Write("whole.usri", bytes);
+  IndexSettings expected;
+  expected.txbProjectName = "p";
+  expected.txbTitle = "t";
+  expected.txbExcludedFilepaths = "x";
+  expected.txbOutputFolder = settings_.txbOutputFolder;
+  expected.txbTopFolder = settings_.txbTopFolder;
+  expected.txbExcludedFiles = "a.txt";
+  expected.txbIncludedFolders = "sub";
+  IndexSettings loaded;
+  EXPECT_EQ(LoadSettings(whole, &loaded, &prompter_, false),
+            LoadResult::kLoaded);
+  EXPECT_EQ(loaded, expected);
+  ExpectReadAsWritten(whole, expected);
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST_F(SettingsFileTest, ReadsAsWrittenAfterTheTreeMoved) {
+  std::string path = tree_.Path("s.usri");
+  ASSERT_TRUE(SaveSettings(path, settings_, &prompter_));
+  std::filesystem::rename(tree_.Path("top"), tree_.Path("moved"));
+  std::filesystem::rename(tree_.Path("out"), tree_.Path("moved_out"));
+  ExpectReadAsWritten(path, settings_);
+
+  // Saving what was read gives the same file again.
+  IndexSettings rules;
+  ASSERT_EQ(ReadSettingsAsWritten(path, &rules), LoadResult::kLoaded);
+  std::string copy = tree_.Path("copy.usri");
+  ASSERT_TRUE(SaveSettings(copy, rules, &prompter_));
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+
+  // Pointed at the new places, the relative lists hold again, so a load keeps them whole.
+  rules.txbTopFolder = tree_.Path("moved") + "/";
+  rules.txbOutputFolder = tree_.Path("moved_out") + "/";
+  ASSERT_TRUE(SaveSettings(copy, rules, &prompter_));
+  IndexSettings loaded;
+  EXPECT_EQ(LoadSettings(copy, &loaded, &prompter_, true), LoadResult::kLoaded);
+  EXPECT_EQ(loaded, rules);
+}
+
+TEST_F(SettingsFileTest, ReadsListEntriesAsWrittenThatALoadDrops) {
+  settings_.txbExcludedFiles = "gone.txt\r\na.txt\r\ngone.txt";
+  settings_.txbIncludedFolders = "gone\r\nsub\r\nsub/deeper";
+  std::string path = tree_.Path("s.usri");
+  ASSERT_TRUE(SaveSettings(path, settings_, &prompter_));
+  IndexSettings loaded;
+  ASSERT_EQ(LoadSettings(path, &loaded, &prompter_, true), LoadResult::kLoaded);
+  EXPECT_EQ(loaded.txbExcludedFiles, "a.txt");
+  EXPECT_EQ(loaded.txbIncludedFolders, "sub");
+  // Order and repeated entries stay as well.
+  ExpectReadAsWritten(path, settings_);
+}
+
+TEST_F(SettingsFileTest, ReadsEachTextAsWritten) {
+  std::string path = tree_.Path("s.usri");
+  for (auto text : kTexts) {
+    // The two folders hold paths, not free text.
+    if (text == &IndexSettings::txbOutputFolder ||
+        text == &IndexSettings::txbTopFolder) {
+      continue;
+    }
+    for (const char* value :
+         {"", "  both ends  ", "a, b,,c", "one\r\ntwo\r\n", "1\r\n0"}) {
+      IndexSettings settings = settings_;
+      settings.*text = value;
+      ASSERT_TRUE(SaveSettings(path, settings, &prompter_));
+      ExpectReadAsWritten(path, settings);
+    }
   }
 }
 
@@ -253,6 +424,12 @@
   EXPECT_EQ(settings.txbIncludedFolders, "B\r\na b\r\nb\r\n");
   EXPECT_TRUE(settings.chkIncludeSubfoldersOfSubfolders);
 
+  // A settings file read as written gives the list back with its last CRLF, even without the tree.
+  std::string path = dir.Path("s.usri");
+  ASSERT_TRUE(WriteSettingsFile(path, settings).ok());
+  std::filesystem::remove_all(dir.Path("top"));
+  ExpectReadAsWritten(path, settings);
+
   settings.txbTopFolder = dir.folder() + "missing/";
   // A missing top folder makes the call fail and fill in the error description.
   EXPECT_FALSE(IncludeWholeTree(&settings, &error));
